When the report recording test fails, it compares two very long texts as a whole, so a reader has to search the output to find which report procedure a differing row or column belongs to. The failure should name each procedure whose recorded text changed, disappeared or is new, and say when the posted bills differ. The comparison itself must stay as strict as it is.

The test ends with a single EXPECT_EQ between the text read from report_procedures.txt and everything collected in out. That check is right, because any change in any report has to fail. Its message is hard to use, though. Both sides are one long string, and a line such as "  row 1 2" carries no procedure name. The name stands only on the "procedure ..." line that opens its part of the text, possibly many rows earlier. Whoever changes a report family first wants to know which reports moved, and the present message does not say so directly.

The text already has the structure I need, so I cut it at the lines that begin with "procedure " and compare the parts by name. Sections does the cutting, and Differences compares the two sets of parts. I considered asserting on each procedure separately inside the loop that runs them. That would need the recording parsed up front, plus an extra pass for procedures that are recorded but no longer exist. It would also spread one check over many. Keeping the whole-text EXPECT_EQ and streaming the list of differences into its message leaves the strictness alone. The list is built only when the comparison fails, since googletest evaluates the streamed part only then.

The lines before the first procedure need a place too. They hold the result of each posting, for example "1672: posted", and a refused bill there would probably explain many changed reports below it. I collect them under "(postings)", which sorts ahead of the procedure names and so comes first among the changed entries. If the two texts differed only in the newline at the very end, the list would be empty, but EXPECT_EQ would still fail and show both strings, so nothing slips through.

Take a recording of "1: posted", "procedure A", "  row 1", "procedure B" and an answer of "1: posted", "procedure A", "  row 2", "procedure C". Under the present lines the failure shows the two strings and, line by line, where they part, but no list of the procedures that differ. Under the new lines the message also says "changed: A", "gone: B" and "new: C", while the equal posting line is not mentioned. If instead only the first line became "1: refused", the list would hold the single entry "changed: (postings)".

The file is read once into recorded, after the optional write under QX_UPDATE_GOLDEN, so making a new recording works as before. Nothing written to out changes, so the existing recording stays valid. The helpers work on plain strings, so a short test without a database can pin down the three kinds of difference and their order, as well as an equal posting line staying unmentioned. Sections returns a std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -83,7 +84,40 @@
     }
 };
 
+// The recorded text cut at its "procedure" lines, by procedure name; the bills
+// posted before the first one as "(postings)".
+std::map<std::string, std::string> Sections(const std::string& text) {
+    std::map<std::string, std::string> sections;
+    std::string name = "(postings)", line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (line.rfind("procedure ", 0) == 0) name = line.substr(10);
+        sections[name] += line + "\n";
+    }
+    return sections;
+}
+
+// The procedures that differ between the recording and this run, a line for each.
+std::string Differences(const std::string& recorded, const std::string& answered) {
+    const auto before = Sections(recorded), after = Sections(answered);
+    std::string text;
+    for (const auto& [name, section] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) text += "  gone: " + name + "\n";
+        else if (it->second != section) text += "  changed: " + name + "\n";
+    }
+    for (const auto& [name, section] : after)
+        if (!before.count(name)) text += "  new: " + name + "\n";
+    return text;
+}
+
 }  // namespace
+
+TEST(ReportProcedures, DifferencesNameTheirProcedures) {
+    EXPECT_EQ("  changed: A\n  gone: B\n  new: C\n",
+              Differences("1: posted\nprocedure A\n  row 1\nprocedure B\n",
+                          "1: posted\nprocedure A\n  row 2\nprocedure C\n"));
+}
 
 TEST(ReportProcedures, EveryReportKeepsItsParametersColumnsAndRows) {
     test::TempDir dir;
@@ -172,5 +206,6 @@
 
     const fs::path want = fs::path(QX_SOURCE_DIR) / "tests/Server/qxQueryService/report_procedures.txt";
     if (std::getenv("QX_UPDATE_GOLDEN")) test::WriteFile(want, out.str());
-    EXPECT_EQ(test::ReadFile(want), out.str());
-}
+    const std::string recorded = test::ReadFile(want);
+    EXPECT_EQ(recorded, out.str()) << "reports that differ:\n" << Differences(recorded, out.str());
+}
